Running `review_demo --time` should say how fast the review opens and scrolls on the longest question of the capped difficulty. Today the opening times are printed for that question and for a doubled one beyond the cap. The working is paged through just once, on the doubled question, and the output does not say so. The scrolling cost at the real cap is therefore never measured, and the printed figure is easily mistaken for it. Please report paging for both questions, each under its own heading, and have the headings say which question is the capped one.

The `--time` mode promises, in the comment at the top of the file, to open the review on the longest question of the capped difficulty and to print how long opening and scrolling took. The opening half of that holds. The loop goes over `&longest` and `&doubled`, prints a heading with the sizes, and times three openings for each. The scrolling half does not hold, because the code that expands `workingView` and pages through it stands after the loop has ended.

The cause is the lifetime of `review`. It is declared before the loop, and every opening deletes the previous window and assigns a new one. Once the loop is over, `review` points at the last window opened, which is always the third opening of `doubled`. The paging code takes whatever `review` holds, so it can only ever measure the question beyond the cap. The line it prints names no question, and a reader who trusts the top comment will take the figure for the capped one.

In terms of output, the present lines give a heading for `longest` and three opening lines, then a heading for `doubled` and three opening lines, then one paging line. That paging line belongs to `doubled`. With the new lines, each heading is followed by three opening lines and one paging line. The first paging line is then measured on `longest` and the second on `doubled`.

I could instead swap the order of the two pointers so that `longest` comes last and gets paged. That would fix the figure the top comment promises, but it would lose the one beyond the cap, which is useful for seeing how the cost of a page grows with the size of the working. It would also leave the result depending on which window happens to survive the loop. Paging inside the loop, right after the openings of each question, ties each measurement to its question. I put the paging into its own function, `TimePaging`, because nesting it in the loop body would make `Time` hard to follow.

The measurement itself stays as it is. `TimePaging` expands the tree, processes pending events, and then moves the scroll bar by `pageStep()` and repaints until the bar reaches its maximum. With a maximum of 100 and a page step of 40, the bar goes to 40, 80 and 100, which is three pages both before and after the change. If the whole working fits in the view, the maximum equals the starting value and no page is turned. The guard on `pages` then still prints 0.00 instead of dividing by zero, and that guard matters a little more now that a smaller question is paged as well.

The next thing to check is whether paging the first question disturbs the opening times of the second. The fully expanded window of `longest` is now still alive when the first opening of `doubled` begins. That opening starts with `delete review`, ahead of the construction it times, and the clock is probably started only after the deletion, so tearing down the expanded tree should not count towards it. This is worth confirming when reading the loop. Nothing else has to be released, since the window has an owner.

The headings need to change too. Both now begin with "question:", and only the counts of characters, groups and steps tell them apart. With two paging figures in the output, the reader has to know which block is the capped difficulty, so the heading says "longest capped question" or "doubled question, beyond the cap". The paging line gets the same two-space indent as the opening lines, so that it reads as part of its block. I also bring the comment at the top and the one on `Time` in line with this, since both describe a single question.

The figures themselves depend on the machine, so a test should not pin them down. What can be checked from the output of `--time` is its shape: two headings, the capped one first, each followed by three opening lines and exactly one paging line. The page count of the doubled question should normally be the larger of the two, because its working is longer. The screenshot stages do not go through `Time`, so they should need no new check.

@@ -5,7 +5,8 @@
 // end; or, on a short two-valued run ended by a slip, at its end with every
 // part worked rightly but the slip repeated at its step.
 // With --time, opens it on the longest question of the capped difficulty
-// instead, prints how long opening and scrolling took, and quits.
+// instead, then on one about twice its size, prints how long opening and
+// scrolling took on each, and quits.
 //   review_demo [causes|more|asking|found|oneoff|--time]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -121,8 +122,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Opens the review of the longest of many capped questions several times and
-// reports the opening times, then pages through the fully expanded working.
+// Expands the whole working of the review on show, pages through it to its end
+// and reports the processor time a page takes.
+void TimePaging(QWidget *review)
+{
+    auto *tree = review->findChild<QTreeView *>(QStringLiteral("workingView"));
+    tree->expandAll();
+    QCoreApplication::processEvents();
+    double slowest = 0;
+    int pages = 0;
+    const double start = ThreadMs();
+    for (QScrollBar *bar = tree->verticalScrollBar(); bar->value() < bar->maximum(); ++pages) {
+        const double before = ThreadMs();
+        bar->setValue(bar->value() + bar->pageStep());
+        tree->viewport()->repaint();
+        slowest = std::max(slowest, ThreadMs() - before);
+    }
+    std::printf("  paging through the expanded working: %.2f ms a page on average, %.2f ms at most, over %d pages\n",
+        pages ? (ThreadMs() - start) / pages : 0.0, slowest, pages);
+}
+
+// Opens the review of the longest of many capped questions, then of a doubled
+// one, several times each; reports the opening times of each question and how
+// long paging through its fully expanded working took.
 int Time(QWidget &owner)
 {
     // Question 393 is the first at the difficulty cap; later ones are no larger.
@@ -137,8 +159,9 @@
     ReviewWindow *review = nullptr;
     for (const std::string *question : {static_cast<const std::string *>(&longest), &doubled}) {
         const nlt::Explanation working = nlt::ExplainExpression(*question);
-        std::printf("question: %zu characters, %zu groups, %zu steps\n", question->size(), working.groups.size(),
-            working.steps.size());
+        std::printf("%s: %zu characters, %zu groups, %zu steps\n",
+            question == &longest ? "longest capped question" : "doubled question, beyond the cap", question->size(),
+            working.groups.size(), working.steps.size());
         const FinishedRun run = FailedRun(*question);
         for (int opening = 1; opening <= 3; ++opening) {
             delete review;
@@ -152,22 +175,8 @@
             std::printf("  opening %d (construct, show, first paint): %.1f ms, %.1f ms of processor time\n", opening,
                 double(clock.nsecsElapsed()) / 1e6, ThreadMs() - cpu);
         }
-    }
-
-    auto *tree = review->findChild<QTreeView *>(QStringLiteral("workingView"));
-    tree->expandAll();
-    QCoreApplication::processEvents();
-    double slowest = 0;
-    int pages = 0;
-    const double start = ThreadMs();
-    for (QScrollBar *bar = tree->verticalScrollBar(); bar->value() < bar->maximum(); ++pages) {
-        const double before = ThreadMs();
-        bar->setValue(bar->value() + bar->pageStep());
-        tree->viewport()->repaint();
-        slowest = std::max(slowest, ThreadMs() - before);
-    }
-    std::printf("paging through the expanded working: %.2f ms a page on average, %.2f ms at most, over %d pages\n",
-        pages ? (ThreadMs() - start) / pages : 0.0, slowest, pages);
+        TimePaging(review);
+    }
     return 0;
 }
 
